A delete can wait a long time for the installation lock, and another run may change things in the meantime. Today only a delete that includes the subboard looks for it again once the lock is held. A clean-up of what is left of a conference does not, so if the conference has been made again, the clean-up strips a live conference of its tosser lines. Under the lock, the clean-up should refuse when a subboard of exactly that name exists or the BBS can't be opened, and say why. Both kinds of delete should also confirm again that the files to change are still usable.

PerformDelete does its work in two stages. Before the lock it reads the settings, checks the files with FilesFit and closes the BBS configuration. Then it takes the InstallLock, lets NoJournalLeft deal with any journal left behind, and computes the plan. The comment at the lock promises that what the dialogue found earlier is found again under it. The code keeps that promise only for the subboard, and only when withSubboard is true.

The clean-up case is the one that can do harm. With withSubboard false, the caller has concluded that the BBS no longer has the subboard, and the whole second look is skipped. If another run holds the lock at that moment and is adding a conference of the same name, this run waits, gets the lock and plans the removal from files that now describe a working conference. A journal can lead to the same place without any competing run: NoJournalLeft may finish an interrupted add of that very name just before the plan is made. So the look has to come after NoJournalLeft, not merely after Take.

Take GAMES with withSubboard false, while another run makes GAMES again during the wait. Under the present lines nothing asks the directory, PlanDelete runs, and if the Executor succeeds the result is Done, with the subboard left in the BBS and its lines most likely gone. Under the new lines FindSubboard gives an entry whose name() is GAMES, so there is true while withSubboard is false. The console says "The subboard GAMES exists again; nothing was cleaned up." and the result is NotDone. For NEWS with withSubboard true and the subboard gone, both versions print "Invalid subboard. could not delete." and return NotDone.

The simplest form is to run the existing look in both cases and compare its answer with withSubboard, since the two refusals are the same question with opposite expected answers. I considered turning the clean-up into a full delete when the subboard is back, but that would remove a subboard nobody asked to lose. Refusing is right, because the sysop can start again with the facts as they now are. A separate block for the clean-up would only repeat the loading and the lookup.

Matching stays as strict as it is now. FindSubboard also accepts names that merely begin with or contain the one given, so the comparison of entry->name() with name is what makes the answer reliable. A clean-up of GAMES must not be refused because GAMESX exists. A directory that can't be opened still counts as having no subboard: a full delete is refused with the same text as today, and a clean-up goes on as it does today. I don't want to make that case stricter here, because the clean-up is meant for installations that have already lost something.

A BBS configuration that can't be loaded is different, because then there is nothing to ask at all. The clean-up now returns NotDone in that case too. Its line can't be the existing one, which speaks of deleting the subboard, so it says that the BBS could not be asked about it. PerformDelete already expects the configuration to be loaded when it is called, so this should only affect a configuration that became unreadable during the wait.

The FilesFit check has the same weakness in both modes. The list from ChangedFiles is checked before the wait, yet another run may append to those files, or one may be replaced by something unreadable, before this run plans its changes. I keep the list in a variable and check it a second time after the subboard look, so the existing refusals about the subboard still come first. FilesFit writes its own line for each unfit file, so returning NotDone is enough. The dry run returns before the lock and needs none of this.

A test should pin down a clean-up of a name whose subboard exists: NotDone, the new line on the screen, and the tosser files and ledger unchanged. A second test should show that a clean-up still returns Done when only a longer name such as GAMESX is there. Callers need no changes: the command line switches on the DeleteResult and the dialogue compares it with Done, and NotDone is already one of its values.

@@ -23,7 +23,9 @@
                            int waitSeconds, bool withSubboard) {
   const std::string name(conference);
   const DeleteSettings settings = DeleteSettings::Read(env);
-  if (!FilesFit(env, ChangedFiles(settings.batchDir, settings.areasDir))) {
+  const std::vector<std::string> changed =
+      ChangedFiles(settings.batchDir, settings.areasDir);
+  if (!FilesFit(env, changed)) {
     m.bbs.CloseBbsConfig();
     return DeleteResult::NotDone;
   }
@@ -33,31 +35,41 @@
     return DeleteResult::Done;
   }
   m.bbs.CloseBbsConfig();
-  // One run at a time changes the installation, and what the dialogue
-  // found before the lock is found again under it.
+  // One run at a time changes the installation, and what was found before
+  // the lock (the subboard there or gone, the files fit to change) is found
+  // again under it.
   InstallLock lock(env);
   if (!lock.Take(waitSeconds)) return DeleteResult::Busy;
   // A journal another run left since this one started is finished first:
-  // this delete's own would replace it.
+  // this delete's own would replace it, and what it finishes may be an add
+  // or a delete of this very conference.
   if (!NoJournalLeft(env, m)) return DeleteResult::NotDone;
-  if (withSubboard) {
-    if (!m.bbs.LoadBbsConfig()) {
-      env.console.PutLine("The BBS could not delete the subboard " + name +
-                          "; nothing was changed.");
-      return DeleteResult::NotDone;
-    }
-    // A directory that can't be opened finds no subboard, which is then
-    // the invalid one.
-    static_cast<void>(
-        m.directories.LoadSubboardDirectory(bbsdata::MessageSubboards));
-    const bbsdata::DirectoryEntry* entry =
-        m.directories.FindSubboard(name, bbsdata::MessageSubboards);
-    m.bbs.CloseBbsConfig();
-    if (entry == nullptr || entry->name() != name) {
-      env.console.PutLine("Invalid subboard. could not delete.");
-      return DeleteResult::NotDone;
-    }
+  // A subboard to delete may be gone by now, and one whose remains were to
+  // be cleaned up may be there again, its lines then a live conference's.
+  if (!m.bbs.LoadBbsConfig()) {
+    env.console.PutLine(
+        (withSubboard ? "The BBS could not delete the subboard "
+                      : "The BBS could not be asked about the subboard ") +
+        name + "; nothing was changed.");
+    return DeleteResult::NotDone;
   }
+  // A directory that can't be opened finds no subboard: the invalid one for
+  // a delete, and none in the way of a clean-up.
+  static_cast<void>(
+      m.directories.LoadSubboardDirectory(bbsdata::MessageSubboards));
+  const bbsdata::DirectoryEntry* entry =
+      m.directories.FindSubboard(name, bbsdata::MessageSubboards);
+  m.bbs.CloseBbsConfig();
+  const bool there = entry != nullptr && entry->name() == name;
+  if (there != withSubboard) {
+    env.console.PutLine(withSubboard
+                            ? "Invalid subboard. could not delete."
+                            : "The subboard " + name +
+                                  " exists again; nothing was cleaned up.");
+    return DeleteResult::NotDone;
+  }
+  // Another run may have left a file that can't be changed any more.
+  if (!FilesFit(env, changed)) return DeleteResult::NotDone;
   const Plan plan = PlanDelete(env, settings, name, withSubboard);
   ScreenProgress progress(env);
   if (Executor(env, m, plan, progress).Run() != RunResult::Done) {
